The character table test checks a single entry of the composition lists: a with the grave accent. A wrong, missing or repeated entry for any other pair goes unnoticed, and text composition would then be wrong. The test should check that every decomposition is listed exactly once by its second character, and that the lists hold nothing else.

The present check walks the Compositions of `grave` and counts the entries equal to `TMapInfo{u'a', 0x00E0}`, expecting one. It counts rather than searches, so that a pair listed twice fails, but it does this for one pair only. The header promises more: Compositions holds every decomposition that ends with the owner, and HasCompositions is set for the second element of at least one decomposition. A mistake in building these lists for another pair gets past this check.

Take 0x00C0, which decomposes into `u'A'` and 0x0300. If the grave accent lacks the entry `{u'A', 0x00C0}`, or holds it twice, the present loop still counts one match for `u'a'` and passes. With the new loop, the count for 0x00C0 is 0 or 2 instead of 1, and the failure names c0. For 0x00E0 the count is 1 in both forms.

More hand-picked pairs would only move the gap, so I go through the whole table and let the Decomposition fields say what the lists must contain. The counting moves into a small helper, because the pinned a-grave case and the loop need the same question answered. I keep the pinned case: it uses literal values, whereas the loop only compares two parts of the table with each other and would accept an error made the same way in both.

Counting each pair once does not rule out stray entries, such as one whose composed character has no decomposition. So I also add up the lengths of all lists and compare the sum with the number of decompositions. As each composed character gives a different entry, equal totals leave no room for extras. HasCompositions must agree with whether the list is empty. The size of a decomposition needs a fatal assertion, because the next statement reads its elements 0 and 1. The helper's lookup is safe if the table has its full 65536 records, since the index is a `uint16_t`.

@@ -17,6 +17,15 @@
 const TWideCharInfo& Info(uint16_t ch)
 {
     return CharInfo[ch];
+}
+
+// How many times the second character lists the pair that gives the composed one.
+int32_t CountCompositions(uint16_t first, uint16_t second, uint16_t composed)
+{
+    int32_t count = 0;
+    for (const TMapInfo& m : Info(second).Compositions)
+        count += m == TMapInfo{first, composed};
+    return count;
 }
 
 // The table holds what Unicode 3.0 held, category by category.
@@ -132,10 +141,21 @@
     EXPECT_EQ(grave.UpperCase, 0x0300);
     // Matches are counted, not just looked for, so a pair listed twice would fail. An entry holds
     // the first character and the composed result: a with the grave accent gives 0x00E0.
-    int32_t aGrave = 0;
-    for (const TMapInfo& m : grave.Compositions)
-        aGrave += m == TMapInfo{u'a', 0x00E0};
-    EXPECT_EQ(aGrave, 1);
+    EXPECT_EQ(CountCompositions(u'a', 0x0300, 0x00E0), 1);
+    // The same holds for every pair, and equal totals mean that no list has an entry besides.
+    size_t pairs = 0;
+    size_t listed = 0;
+    for (size_t c = 0; c < CharInfo.size(); ++c) {
+        const TWideCharInfo& info = CharInfo[c];
+        EXPECT_EQ(bool(info.HasCompositions), !info.Compositions.empty()) << std::hex << c;
+        listed += info.Compositions.size();
+        if (info.Decomposition.empty())
+            continue;
+        ++pairs;
+        ASSERT_EQ(info.Decomposition.size(), 2u) << std::hex << c;
+        EXPECT_EQ(CountCompositions(info.Decomposition[0], info.Decomposition[1], uint16_t(c)), 1) << std::hex << c;
+    }
+    EXPECT_EQ(listed, pairs);
     // Combining classes; enclosing marks 255; nothing but marks has one.
     EXPECT_EQ(Info(0x0301).CombiningClass, 230);
     EXPECT_EQ(Info(0x0323).CombiningClass, 220);
